The layout test for the 80-byte SMC record never sets or checks the version and power-limit values, so two of them could trade places unnoticed. It should pin where those values land, because the record is exchanged as plain bytes. Reserved bytes can stay unchecked.

The test fills a record, copies it into raw and compares values at fixed offsets. It assigns key and then goes straight to keyInfo, and its checks jump from offset 0 to offset 28. The bytes that hold version and powerLimit therefore keep their default zeros, and nothing looks at them. The header's static assertions pin where the two nested structs start, at 4 and 12, and the total size of 80, but they say nothing about the order of the members inside them.

That is a real hole. Suppose cpu and gpu trade places in SMCPowerLimit. Both are 32-bit, so the size and every asserted offset stay the same. With the present checks, both fields are zero and the test still passes. Once cpu is 0x21222324 and gpu is 0x31323334, the read at offset 16 returns 0x31323334 where 0x21222324 is expected, and the test fails. In the same way, exchanging major and minor puts 0x02 at offset 4 instead of 0x01.

I could add more offsetof assertions, but they belong in the header, and this test already exists to check real positions in copied bytes. I give every field of the two structs except reserved a distinct nonzero value, so that a swap cannot cancel out. The one-byte version fields can be read directly from raw. The 16-bit fields need a small reader, u16At, which uses memcpy just as the 32-bit one does. It reads in native byte order, so the expectations do not depend on the endianness of the machine.

The expected offsets follow from the declarations. The version bytes sit at 4, 5 and 6, and release sits at 8 after the reserved byte. SMCVersion ends at 10, and the 32-bit members of SMCPowerLimit align it to 12. Its two 16-bit fields are then at 12 and 14, followed by cpu, gpu and memory at 16, 20 and 24, which meets keyInfo at 28. I leave reserved unchecked because it carries no value, and its neighbours at 6 and 8 already hold it in place.

@@ -17,6 +17,15 @@
 TEST(SMCKeyDataTest, FieldsLandAtTheirOffsetsInTheEightyBytes) {
     SMCKeyData record;
     record.key = fourCharacterCode("FNum");
+    record.version.major = 0x01;
+    record.version.minor = 0x02;
+    record.version.build = 0x03;
+    record.version.release = 0x0506;
+    record.powerLimit.version = 0x0708;
+    record.powerLimit.length = 0x090A;
+    record.powerLimit.cpu = 0x21222324;
+    record.powerLimit.gpu = 0x31323334;
+    record.powerLimit.memory = 0x41424344;
     record.keyInfo.dataSize = 0x11223344;
     record.keyInfo.dataType = fourCharacterCode("flt ");
     record.keyInfo.attributes = 0xAA;
@@ -35,7 +44,21 @@
         std::memcpy(&value, raw + offset, 4);
         return value;
     };
+    const auto u16At = [&](std::size_t offset) {
+        std::uint16_t value;
+        std::memcpy(&value, raw + offset, 2);
+        return value;
+    };
     EXPECT_EQ(u32At(0), 0x464E756Du);
+    EXPECT_EQ(raw[4], 0x01);
+    EXPECT_EQ(raw[5], 0x02);
+    EXPECT_EQ(raw[6], 0x03);
+    EXPECT_EQ(u16At(8), 0x0506);
+    EXPECT_EQ(u16At(12), 0x0708);
+    EXPECT_EQ(u16At(14), 0x090A);
+    EXPECT_EQ(u32At(16), 0x21222324u);
+    EXPECT_EQ(u32At(20), 0x31323334u);
+    EXPECT_EQ(u32At(24), 0x41424344u);
     EXPECT_EQ(u32At(28), 0x11223344u);
     EXPECT_EQ(u32At(32), fourCharacterCode("flt "));
     EXPECT_EQ(raw[36], 0xAA);
